The pointer gain can be overridden on the receiving computer with TANDEMDESK_POINTER_GAIN, but the uinput wheel has no counterpart. Scrolling that arrives too fast, too slow or in the wrong direction cannot be corrected on the receiver.

Please read TANDEMDESK_WHEEL_GAIN when the injector is made. One number applies to both axes; "vertical,horizontal" sets them separately. Sizes from 0.1 to 10 are accepted, and a minus sign reverses the axis. An active override is logged, like the pointer's. An unusable value is ignored as a whole, with a warning. Without the variable, scrolling stays as it is.

The injector already accepts that the receiving computer may need its own idea of speed. The constructor initialises `gain_` from `pointer_gain_from_environment`, and it logs an override whenever that value is not 1.0. The wheel has nothing comparable. In `wheel`, `dy` and `dx` are multiplied by the fixed `k_hi_res_per_unit`, which is 8, and then the carried fraction is added. No setting enters that calculation, so the controller's amount and direction are final.

That is awkward because scroll speed is at least as much a matter of taste and hardware as pointer speed. A controller may send large amounts for small finger movements, or it may use the opposite scroll direction from the one the receiver's user expects. Desktop settings for the virtual mouse can probably help in some sessions, but that depends on the display server. The pointer gain shows that this program prefers a receiver-side override of its own.

The best place to apply the factor is directly on the incoming amount, before the carried fraction is added. The expression becomes `dy * k_hi_res_per_unit * wheel_gain_.vertical + wheel_carry_v_`, and the horizontal one has the same form. The carry is then already in scaled units. If I multiplied the sum instead, a fraction left from one call would be scaled again in the next one, and slow scrolling would drift away from the requested gain.

Scaling the finished events instead is tempting, but it would be worse. By then the amount is an integer, so a gain of 0.5 on an amount of 1 would lose the motion or need a second remainder. Scaling early keeps one place where fractions are kept, and both the high-resolution event and the notch event derive from the same scaled amount.

Take a `dy` of 15 with an empty carry. Today `v` is 15 times 8, so 120 units go out, which is one notch. With the variable set to "2,-1" the vertical gain is 2, so `v` becomes 240, which is two notches. A small amount shows the fraction: a `dy` of 0.1 gives 0.8 today and is only carried. At gain 2 it gives about 1.6, so the first call already sends 1 and keeps about 0.6.

Direction needs care on the horizontal axis, because the wire counts a positive `dx` as left and the kernel counts right as positive. The code therefore negates `ih` when it calls `add_wheel`. For a `dx` of 15 with an empty carry, `ih` is 120 today and the amount sent is -120. With a horizontal gain of -1, `ih` is -120 and the same negation sends 120. The reversal and the wire convention are independent, so the existing flip must stay exactly as it is. I say so in the comment there, since a later reader might otherwise take one for the other.

For the format I want one variable rather than two. A single number covers the common case, where both axes should change together. A comma separates vertical from horizontal when they should differ, so "-1,1" reverses only vertical scrolling. Vertical comes first because that is the wheel most people mean. Two variables would raise the question of what happens when only one of them is set, and they would make the simple case longer to write.

The accepted size should match the pointer's, which is 0.1 to 10.0 inclusive. Those two numbers now stand inside the pointer function, so I move them to named constants that both settings use. For the wheel, the test applies to the absolute value, and that is what lets a negative gain through. Zero is refused, since it would silently disable an axis, which is a different request from changing its speed. The pointer keeps refusing negative values, because its own range test still sees the signed number.

The parsing can be shared too. The pointer function calls `std::from_chars` and insists that the whole text is consumed. I lift that part into `parse_number`, which returns an empty optional on failure, and keep the range test separate. For the pointer the results do not change: "1.5" still gives 1.5, while "1.5x" and "20" still give 1.0. NaN needs attention, because `from_chars` can produce it from text. The present code refuses it by negating a range test. In the new helper, `gain_in_range` returns false for NaN because both comparisons are false, so the refusal survives.

A malformed pair should not be half applied. If the text is "2,fast", using 2 for the vertical axis and 1.0 for the other would leave the user guessing which part took effect. So any refused part makes both axes fall back to 1.0. The same holds for "2,", where the second part is empty, and for "1,2,3", where the second part is "2,3" and is not entirely a number. An empty variable is also refused rather than treated as unset, which is at least consistent with how the numbers are read.

The pointer setting falls back without a word, and I leave that alone because its log output is not part of this request. For the wheel I add a warning that carries the refused text. The pair format gives more ways to mistype, and a silent fallback would look exactly like an override that has no effect. An accepted override that differs from 1.0 on either axis gets an info record with both values, next to the one for the pointer.

With the variable unset, nothing changes for existing callers. The factor is then exactly 1.0, and multiplying by 1.0 returns the same double. Infinite or NaN amounts still reach the `std::isfinite` test after the calculation and are ignored there. A very large amount that overflows only because of the gain ends in the same branch, so it is also dropped instead of reaching the carry.

Reading the variable in the constructor rather than on each scroll follows the pointer gain and gives one stable value for the injector's life. `wheel_gain_` sits directly after `gain_` in the class, and the initialiser list follows the same order, so there should be no reordering warning. The header documents that the factory function reads TANDEMDESK_POINTER_GAIN. That sentence stays true, though it does not mention the second variable, and the header could be updated separately.

Tests should set the variable before constructing the injector, because it is read only then, and clear it afterwards. The existing tests already build the injector around a recording factory, which suits this. I would pin "2" with a `dy` of 15 giving 240 high-resolution units, and "-1,1" reversing the vertical axis while a `dx` of 15 still sends -120. Then "0", "2," and "1,2,3" should each behave like an unset variable and leave a warning. A pointer gain of "-1" should still fall back to 1.0, because the shared helper is where the two rules could get mixed up.

@@ -28,6 +28,10 @@
 // One wheel notch is 15 units on the wire and 120 high-resolution units in the kernel.
 constexpr double k_hi_res_per_unit = 8;
 constexpr std::int64_t k_hi_res_per_notch = 120;
+
+// The sizes accepted for a receiver-side gain, the pointer's and the wheel's alike.
+constexpr double k_min_gain = 0.1;
+constexpr double k_max_gain = 10.0;
 
 // The main keys of the two chords that is_paste_chord recognises, Ctrl+V and Shift+Insert.
 constexpr std::uint16_t k_key_v = KEY_V;
@@ -66,19 +70,58 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The whole of `s` as a number; nothing when it is empty or when any of it is left over. Infinity
+// and NaN can come out, because from_chars parses them from text, so callers test the range.
+std::optional<double> parse_number(std::string_view s) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// NaN fails both comparisons and is refused with the rest.
+bool gain_in_range(double gain) { return gain >= k_min_gain && gain <= k_max_gain; }
+
 // Falls back to 1.0 when the variable is unset, is not entirely a number or is out of range: "1.5"
 // gives 1.5, while "1.5x" and "20" give 1.0.
 double pointer_gain_from_environment() {
     const char* text = std::getenv("TANDEMDESK_POINTER_GAIN");
     if (!text) return 1.0;
+    const auto gain = parse_number(text);
+    if (!gain || !gain_in_range(*gain)) return 1.0;
+    return *gain;
+}
+
+// The receiver-side factors of the two wheel axes. A negative one reverses its axis.
+struct WheelGain {
+    double vertical = 1.0;
+    double horizontal = 1.0;
+    friend bool operator==(const WheelGain&, const WheelGain&) = default;
+};
+
+// One axis of the wheel setting. Only the size has to be in range, so "-1" is accepted; "0" is
+// refused, because it would switch the axis off.
+std::optional<double> parse_wheel_axis(std::string_view s) {
+    const auto gain = parse_number(s);
+    if (!gain || !gain_in_range(std::abs(*gain))) return std::nullopt;
+    return gain;
+}
+
+// One number sets both axes, "vertical,horizontal" sets them separately: "2" gives 2 and 2, while
+// "-1,1" reverses vertical scrolling only. When either part is refused, both axes stay at 1.0, so
+// a mistyped pair is never half applied.
+WheelGain wheel_gain_from_environment() {
+    const char* text = std::getenv("TANDEMDESK_WHEEL_GAIN");
+    if (!text) return {};
     const std::string_view s(text);
-    double gain = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), gain);
-    if (ec != std::errc{} || end != s.data() + s.size()) return 1.0;
-    // Written as a negated range so that NaN, which from_chars can parse from text, is refused
-    // too.
-    if (!(gain >= 0.1 && gain <= 10.0)) return 1.0;
-    return gain;
+    const auto comma = s.find(',');
+    const auto vertical = parse_wheel_axis(s.substr(0, comma));
+    const auto horizontal = comma == std::string_view::npos ? vertical : parse_wheel_axis(s.substr(comma + 1));
+    if (!vertical || !horizontal) {
+        rt::log::warn(k_target, "unusable TANDEMDESK_WHEEL_GAIN ignored", {rt::log::field("value", s)});
+        return {};
+    }
+    return WheelGain{*vertical, *horizontal};
 }
 
 std::uint16_t button_code(core::PointerButton b) {
@@ -115,9 +158,15 @@
         : pointer_(std::move(pointer)),
           desktop_(desktop),
           gain_(pointer_gain_from_environment()),
+          wheel_gain_(wheel_gain_from_environment()),
           factory_(std::move(factory)) {
         if (gain_ != 1.0) {
             rt::log::info(k_target, "receiver-side pointer gain override active", {rt::log::field("gain", gain_)});
+        }
+        if (wheel_gain_ != WheelGain{}) {
+            rt::log::info(k_target, "receiver-side wheel gain override active",
+                          {rt::log::field("vertical", wheel_gain_.vertical),
+                           rt::log::field("horizontal", wheel_gain_.horizontal)});
         }
     }
 
@@ -218,12 +267,13 @@
         return {};
     }
 
-    // Works in high-resolution units with a carried fraction. A dy of 15 gives 120 units and one
-    // notch; a dy of 0.1 gives 0.8, which is only carried, and a second one makes 1.6, sending 1
-    // and keeping 0.6.
+    // Works in high-resolution units with a carried fraction. With gain 1, a dy of 15 gives 120
+    // units and one notch; a dy of 0.1 gives 0.8, which is only carried, and a second one makes
+    // 1.6, sending 1 and keeping 0.6.
     PlatformResult wheel(double dx, double dy) override {
-        const double v = dy * k_hi_res_per_unit + wheel_carry_v_;
-        const double h = dx * k_hi_res_per_unit + wheel_carry_h_;
+        // The gain applies to the new amount only: the carry is in scaled units already.
+        const double v = dy * k_hi_res_per_unit * wheel_gain_.vertical + wheel_carry_v_;
+        const double h = dx * k_hi_res_per_unit * wheel_gain_.horizontal + wheel_carry_h_;
         if (!std::isfinite(v) || !std::isfinite(h)) {
             rt::log::debug(k_target, "non-finite wheel amount ignored");
             return {};
@@ -237,7 +287,8 @@
         std::vector<RawInputEvent> run;
         if (iv != 0) add_wheel(run, iv, wheel_notch_v_, REL_WHEEL_HI_RES, REL_WHEEL);
         // Positive dx is a scroll to the left on the wire (as the capture backends read
-        // it); the kernel's horizontal axes count to the right.
+        // it); the kernel's horizontal axes count to the right. A negative horizontal gain
+        // is already part of ih, so this flip is the same for either sign of the gain.
         if (ih != 0) add_wheel(run, saturate(-std::int64_t{ih}), wheel_notch_h_, REL_HWHEEL_HI_RES, REL_HWHEEL);
         if (auto r = ensure_devices(); !r) return r;
         if (auto w = mouse_->write(run); !w) return api_failure("uinput scroll failed", w.error());
@@ -383,6 +434,8 @@
     // so a later change of resolution has no effect on this injector.
     ScreenRect desktop_;
     double gain_;
+    // Read from the environment once, at construction, like gain_.
+    WheelGain wheel_gain_;
     // Pixel fractions still owed, with the sign of the motion and a size below one.
     double carry_x_ = 0;
     double carry_y_ = 0;
